The script-move tests check each targeting rule with a single pair of facings and a single random draw, so a rule that ignores who is facing where, or drops its depth jitter, would still pass. The distance at which monsters give up a move is tried only at 30 px, and speeds only along positive x or y. Extend coverage to both facings, both ends of the jitter, the 50 px limit from both sides, negative and diagonal speeds, aiming around another slot, unknown rules or references, and a random speed surviving a second set-up. Tests should also start with empty actor slots.

TargetRules sets the facing of actor 1 to 1 and the facing of actor 6 to 0 once, and then runs rules -1, 1, 0 and 3 against that one arrangement with rnd at 0.5. The expected x is 440 for rule -1 and 560 for rule 1. Those numbers are correct, but they don't show where the sign comes from.

Suppose rule -1 always subtracted P3 and rule 1 always added it. With actor 1 at 500 and P3 at 60, that gives 440 and 560, and the test passes although neither facing is read. The header says that rule -1 follows the facing of the reference slot and that rule 1 follows the facing of the moving actor, so the cases have to turn each facing round while the expected side changes with it.

I therefore move both facings into the case table. Rule -1 with the leader at facing 0 and the actor at facing 1 must give 560, and rule 1 with that same pair must give 440. The hard-coded signs described above would produce 440 and 560 there, so both cases would fail. Because the two facings always differ within a case, reading the wrong actor's facing also shows.

The depth jitter has the same problem. At a draw of 0.5 the jitter is 0, so rule 1 gives y 310 whether or not the jitter exists. The header describes a draw of -10 to 9 added to P4 for rule 1. A draw of 0 must therefore give 300 + 10 - 10 = 300, and a draw of 0.99 must give 319. I also run rule -1 at a draw of 0 and expect 310, because the header attaches the jitter to rule 1 alone.

I leave rules 0 and 3 at the arrangement they already have. The header describes rule 3 only as a random point in the middle of the room, without its extent, so I have no grounds for a value at another draw. For rule 0 it says only that the target lies around the actor itself, and I don't want to guess how a turned actor changes that.

AimStepMove takes the reference slot as an argument, while TargetRules reaches the rules through SetupStepMove, where actor 6 ends up measuring from actor 1. Calling AimStepMove directly with slot 4 as the reference is the plain way to check that the argument is used. Slot 4 stands at (600, 280) and slot 1 at (500, 300). With slot 4 at facing 1, rule -1 must give (540, 290), and rule 1 with actor 6 at facing 0 must give (660, 290). A target measured from slot 1 would miss in both x and y.

The header also says that any other rule, or a reference outside the slots, keeps the last target. I seed the target with (321, 234) and try rules 2, 4 and -2 with a valid reference, then references -1 and kSlotCount with valid rules. The seed is chosen so that no arithmetic on empty slots would land on it by accident. The two bad references matter most, since indexing the slot arrays with them would read outside the arrays.

The near-target test uses one distance, 30 px, and slots 1 and 6. Any limit above 30 satisfies it, so moving the limit from 50 to 40 would go unnoticed. The documented rule is "less than 50 pixels", which makes 49 and 50 the pair to check: 49 must clear the mode of a slot above 4, and 50 must leave it at 2.

I keep those distances on a single axis, in both directions along x and once along y. The subtraction is then exact in float, and the boundary doesn't depend on rounding in a square root. The signed cases also catch a comparison that forgets the absolute value, where -50 would count as near. For slots I use 1, 4, 5, 6 and 10, so both sides of the division between slot 4 and slot 5 are covered. The original 30 px case stays in the table.

For speeds, the present table has movement toward positive x and toward positive y. A target at (-120, 160) from the actor is 200 px away, so a constant speed of 5 must split into -3 and 4. The actor starts at (300, 200), which puts that target at (180, 360). A sign lost in the direction, or P2 applied to each axis unscaled, fails this case. I add a constant-speed move away from the viewer, and a fixed-time move of (-120, 60) over 10 frames, which must give -12 and 6. The comment above the test speaks of one target for mode 1, so it has to be reworded to cover the diagonal one.

ARandomSpeedIsDrawnOnceAndKept promises more than it checks. It sets the step up once, sees 999 replaced by 2 and stops. The "kept" half needs a second set-up of the same row with a different draw. I clear MoveSpeedX first, so that the 2 expected afterwards has to be computed again and can't be left over from the first call.

Because the new cases turn facings round and write targets, the fixture should not depend on what an earlier test left in the slots. It calls hensu::ResetGameState, which is documented as resetting the shared game variables, so it probably doesn't reach the actor arrays. ResetActorSlots is declared for exactly that purpose, so I call it in SetUp and again in TearDown. The second call keeps a turned actor from leaking into the effect tests, and if ResetGameState already covers the slots, the extra call is harmless.

I considered writing a separate small test for every facing, draw and distance. These cases differ only in their numbers, and the file already drives such checks from a local Case table, so tables keep the expected values side by side. The aiming checks that call AimStepMove become tests of their own, because they enter through a different function and have no mode or speed to look at.

No existing expectation is loosened. The four original target cases, the 30 px distance for slots 1 and 6 and the first draw of the random speed all keep their values. Since a loop now runs many combinations, the target and near-target tests report the rule, facings, draw, offsets or slot on failure. Without that, a wrong 440 couldn't be traced to its row.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {
         hensu::ResetGameState();
+        // Every slot starts empty, so no facing, target or speed of an earlier test is left here.
+        ResetActorSlots();
         // The hook reads rnd through this at each draw, so a test can still change the value after
         // set-up.
         vb::SetRndHook([this] { return rnd; });
@@ -44,6 +46,7 @@
         // The hook holds a pointer to this fixture and must be gone before the fixture is
         // destroyed.
         vb::SetRndHook({});
+        ResetActorSlots();
         hensu::ResetGameState();
     }
     // A move step of the actor: rule, offsets, speed or frames.
@@ -61,8 +64,9 @@
 };
 
 // Mode 2 reads P2 as a number of frames: 100 px over 10 frames is 10 a frame, and 0 frames must
-// give speed 0 instead of a division by zero. Mode 1 reads P2 as the speed itself: the target lies
-// 200 px along y, so all of the 4 goes into speedY.
+// give speed 0 instead of a division by zero. Mode 1 reads P2 as the speed itself: a target straight
+// along y puts all of the 4 into speedY, and one at (-120, 160), which is 200 px away, splits the 5
+// into -3 and 4.
 TEST_F(StepMove, SpeedsOfTheTwoKinds) {
     struct Case {
         const char* what;
@@ -72,7 +76,10 @@
     const Case cases[] = {
         {"fixed time: 100 px ahead in 10 frames", 2, 0, 100, 0, 10, 10, 0},
         {"fixed time over no frames has no speed", 2, 0, 100, 0, 0, 0, 0},
+        {"fixed time: back toward -x and nearer", 2, 0, -120, 60, 10, -12, 6},
         {"constant speed straight toward the viewer", 1, 0, 0, 200, 4, 0, 4},
+        {"constant speed straight away from the viewer", 1, 0, 0, -100, 4, 0, -4},
+        {"constant speed split over both axes", 1, 0, -120, 160, 5, -3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,36 +99,93 @@
 TEST_F(StepMove, TargetRules) {
     ActorX[1] = 500;
     ActorY[1] = 300;
-    ActorTable[1].Facing = 1;
     ActorX[6] = 100;
     ActorY[6] = 250;
-    ActorTable[6].Facing = 0;
-    struct Case {
-        // Rules -1 and 1 measure from actor 1, at 500 - 60 = 440 and 500 + 60 = 560, with y 300 +
-        // 10. Rule 0 measures from the actor itself: 100 + 60 = 160 and 250 + 10 = 260.
-        int16_t rule;
+    struct Case {
+        // Rules -1 and 1 measure from actor 1, at 500 - 60 = 440 or 500 + 60 = 560, with y 300 +
+        // 10. Rule -1 takes the side from the facing of actor 1, rule 1 from that of actor 6. Rule
+        // 0 measures from the actor itself: 100 + 60 = 160 and 250 + 10 = 260.
+        int16_t rule, leaderFacing, ownFacing;
+        float draw;
         float x, y;
     };
-    // rnd 0.5: jitter 0, random point (500, 310)
-    for (const Case& c : {Case{-1, 440, 310}, Case{1, 560, 310}, Case{0, 160, 260}, Case{3, 500, 310}}) {
+    // Rule 1 adds a jitter to y: -10 at draw 0, 0 at 0.5 and 9 just below 1. Rule -1 has none. At
+    // 0.5 the random point of rule 3 is (500, 310).
+    const Case cases[] = {
+        {-1, 1, 0, 0.5f, 440, 310},
+        {-1, 0, 1, 0.5f, 560, 310},
+        {-1, 1, 0, 0, 440, 310},
+        {1, 1, 0, 0.5f, 560, 310},
+        {1, 0, 1, 0.5f, 440, 310},
+        {1, 1, 0, 0, 560, 300},
+        {1, 1, 0, 0.99f, 560, 319},
+        {0, 1, 0, 0.5f, 160, 260},
+        {3, 1, 0, 0.5f, 500, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << ", facings " << c.leaderFacing << " and "
+                                          << c.ownFacing << ", draw " << c.draw);
+        ActorTable[1].Facing = c.leaderFacing;
+        ActorTable[6].Facing = c.ownFacing;
+        rnd = c.draw;
         ScriptMoveMode[6] = 2;
         Step(6, c.rule, 60, 10, 5);
         modTEXTURE::SetupStepMove(6, 2);
-        EXPECT_FLOAT_EQ(MoveTargetX[6], c.x) << "rule " << c.rule;
-        EXPECT_FLOAT_EQ(MoveTargetY[6], c.y) << "rule " << c.rule;
-    }
-}
-
-// Both actors get a target 30 px ahead. Slot 6 has its mode set to 0, which cancels the move,
-// while slot 1 keeps mode 2 and moves even that short way.
+        EXPECT_FLOAT_EQ(MoveTargetX[6], c.x);
+        EXPECT_FLOAT_EQ(MoveTargetY[6], c.y);
+    }
+}
+
+// The caller chooses the slot a step is aimed around. Slots 1 and 4 stand apart in x and in y, so a
+// target measured from the wrong one misses in both.
+TEST_F(StepMove, TheTargetIsMeasuredFromTheReferenceGiven) {
+    ActorX[1] = 500;
+    ActorY[1] = 300;
+    ActorX[4] = 600;
+    ActorY[4] = 280;
+    ActorTable[4].Facing = 1;
+    modTEXTURE::AimStepMove(6, Step(6, -1, 60, 10, 5), 4);
+    EXPECT_FLOAT_EQ(MoveTargetX[6], 540);
+    EXPECT_FLOAT_EQ(MoveTargetY[6], 290);
+    // Rule 1 goes by the facing of actor 6, which is 0, and not by that of slot 4.
+    modTEXTURE::AimStepMove(6, Step(6, 1, 60, 10, 5), 4);
+    EXPECT_FLOAT_EQ(MoveTargetX[6], 660);
+    EXPECT_FLOAT_EQ(MoveTargetY[6], 290);
+}
+
+TEST_F(StepMove, AnUnknownRuleOrReferenceKeepsTheLastTarget) {
+    struct Case {
+        int16_t rule, reference;
+    };
+    for (const Case& c : {Case{2, 1}, Case{4, 1}, Case{-2, 1}, Case{-1, -1}, Case{1, kSlotCount}}) {
+        MoveTargetX[6] = 321;
+        MoveTargetY[6] = 234;
+        modTEXTURE::AimStepMove(6, Step(6, c.rule, 60, 10, 5), c.reference);
+        EXPECT_FLOAT_EQ(MoveTargetX[6], 321) << "rule " << c.rule << ", reference " << c.reference;
+        EXPECT_FLOAT_EQ(MoveTargetY[6], 234) << "rule " << c.rule << ", reference " << c.reference;
+    }
+}
+
+// A slot above 4 has its mode set to 0, which cancels the move, when the target is less than 50 px
+// away; at 50 px it moves. Slots 1 and 4 keep mode 2 and move even the shorter ways.
 TEST_F(StepMove, AMonsterSkipsANearTargetTheLeaderDoesNot) {
-    for (int actor : {1, 6}) {
-        ActorX[actor] = 300;
-        ActorY[actor] = 300;
-        ScriptMoveMode[actor] = 2;
-        Step(actor, 0, 30, 0, 5);
-        modTEXTURE::SetupStepMove(static_cast<int16_t>(actor), 2);
-        EXPECT_EQ(ScriptMoveMode[actor], actor == 1 ? 2 : 0) << "slot " << actor;
+    struct Case {
+        int16_t p3, p4;
+        bool tooNear;
+    };
+    const Case cases[] = {
+        {30, 0, true}, {49, 0, true}, {-49, 0, true}, {0, 49, true}, {50, 0, false}, {-50, 0, false}, {0, 50, false},
+    };
+    for (const Case& c : cases) {
+        for (int actor : {1, 4, 5, 6, 10}) {
+            ActorX[actor] = 300;
+            ActorY[actor] = 300;
+            ScriptMoveMode[actor] = 2;
+            Step(actor, 0, c.p3, c.p4, 5);
+            modTEXTURE::SetupStepMove(static_cast<int16_t>(actor), 2);
+            EXPECT_EQ(ScriptMoveMode[actor], c.tooNear && actor > 4 ? 0 : 2)
+                << "slot " << actor << ", target at " << c.p3 << ", " << c.p4;
+        }
     }
 }
 
@@ -132,6 +196,12 @@
     // step, so the row then holds an ordinary speed. The target is straight along +x, so the whole
     // speed shows in MoveSpeedX.
     FILELOAD::SkillStep& st = Step(1, 0, 100, 0, 999);
+    modTEXTURE::SetupStepMove(1, 2);
+    EXPECT_EQ(st.P2, 2);
+    EXPECT_FLOAT_EQ(MoveSpeedX[1], 2);
+    // Setting the same row up again under another draw must use the speed it holds now.
+    rnd = 0;
+    MoveSpeedX[1] = 0;
     modTEXTURE::SetupStepMove(1, 2);
     EXPECT_EQ(st.P2, 2);
     EXPECT_FLOAT_EQ(MoveSpeedX[1], 2);
